The hexadecimal decoding in the Ed25519 case tests quietly accepts malformed text: a stray character in a pair or a leftover digit still yields bytes. A mistyped case can then be refused for the wrong reason, so malformed hexadecimal should fail the test and show the offending text.

`from_hex` hands each two-character piece to `std::stoi` with base 16 and passes `nullptr` for the position, so it never learns how much of the piece was read. `std::stoi` stops at the first character it cannot use, and it also skips leading blanks and takes a sign. The loop condition `i + 1 < hex.size()` additionally drops the last digit of a text with an odd length without a word.

Concretely, "9g" decodes to the byte 0x09 today, and "abc" decodes to the single byte 0xab. This matters because nearly all of the published cases are expected to be refused. If a digit is mistyped, the verifier probably still refuses the signature, the test stays green, and the case no longer exercises the flaw it names. Only a piece with no usable start, such as "g9", is noticed now, through an exception from `std::stoi` that does not quote the text.

I want `std::from_chars` on an `unsigned` value instead. It skips no blanks, and for an unsigned type it takes no sign; it also has no "0x" prefix handling, and it returns the position where it stopped. Requiring that position to be the end of the pair covers every malformed pair with one condition. Passing a position to `std::stoi` would catch "9g", but " 9" and "-1" would still count as fully read. An expectation on the parity of the length covers the leftover digit. I use `EXPECT_` macros because the function returns a string, and the fatal `ASSERT_` macros need a void function.

With this, "9g" still appends 0x09 but fails the test and prints the pair, "abc" fails on its odd length, and "g9" becomes an ordinary failure instead of an exception. Well-formed text such as "8c93" gives the same two bytes as before, and upper-case digits remain accepted. The existing cases exercise the well-formed path, so they need no new expectations. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorin/games/ed25519.h"
@@ -23,10 +25,19 @@
 using testing::kEd25519Cases;
 using testing::kEd25519StrictCase;
 
+// The bytes that `hex` spells. Anything but whole pairs of hexadecimal digits fails the test: a
+// mistyped case could still be refused, but no longer for the reason that it names.
 std::string from_hex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "a digit is left over in " << hex;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string_view pair = hex.substr(i, 2);
+    const char* const pair_end = pair.data() + pair.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(pair.data(), pair_end, value, 16);
+    EXPECT_TRUE(error == std::errc{} && stopped == pair_end)
+        << "\"" << pair << "\" at " << i << " is not two hexadecimal digits";
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
 }
